Walking an object's properties charges the conversion budget too late. A typed array or String object is checked only against the budget's full size, so when earlier values have used part of it, a name is still made for every element. The walk then runs the visitor on many values before failing. Property values are also read, getters included, before they are charged. An object that does not fit in what is left of the budget should be refused before any of its values is read or visited, and before its names are listed if its indexed elements alone do not fit. Objects that fit must convert as they do today.

The weakness is in jsb_for_each_property. It asks virtualElementCount how many indexed elements the object holds implicitly, and it compares that number with JSConversionBudget::kMaxElements. That is the size of an empty budget, not what remains of this one. The budget is passed in by reference and may already carry charges, and the value conversions do share one budget between their element walks and their property walks. A nested object can therefore easily meet a budget that is partly spent.

The comment in the loop already works through the consequence. With 100,000 elements counted, a typed array of 1,000,000 passes the check, because 1,000,000 is below 1,048,576. JS_Enumerate then produces 1,000,000 names, and the visitor receives 948,576 values before admitElement refuses the next one. The sum is 1,100,000, so the outcome is known before any name exists. All that work ends in a failure whose gathered values the caller has to discard.

The loop has a second ordering problem. Its condition calls JS_GetPropertyById first and budget.admitElement() second, so the value that gets refused has already been read. If that property is a getter, script has run for a value the conversion was never going to accept. Suppose 1,048,570 elements are counted and an ordinary object has ten properties. Six values are visited, the seventh is read and then refused, and up to seven getters have run. Arrays do not behave this way: jsb_admitted_array charges the whole length before a slot is read.

I want objects to follow the same rule as arrays, with the charge made in two steps. The implicit element count goes to the budget before JS_Enumerate, so the budget itself compares it with what is left. Once the names are collected, the remaining properties are charged together, still ahead of the first JS_GetPropertyById. In the first example the walk now fails with no names made and no visits. In the second it fails after ten names are listed, with no value read and no getter run.

The second charge must not count the indexed elements twice, because the enumerated list names them as well. It therefore covers ids.length() minus the count already charged. A typed array of 1,000 elements with two extra named properties is charged 1,000 and then 2, which is the same 1,002 that the per-property charge reaches. I guard the subtraction so that a list shorter than the count gives 0 instead of wrapping around. I do not expect that case for typed arrays or String objects, but an unsigned wrap would be a bad way to find out otherwise.

Merely swapping the two calls in the loop would be smaller, and it would stop the extra getter. It would still make the million names and run the 948,576 visits, though. Comparing the count with the remaining budget by hand is not possible either, since JSConversionBudget exposes refused() but no remaining amount. Calling admitList is the direct way to ask, and it records the charge at the same time.

The count is a double today, which suited a comparison followed by a clamp. I now subtract it from a vector length, so std::size_t is the natural type, and JS_GetTypedArrayLength fits it without a conversion. admitList still takes 32 bits, so the clamp stays, moved into a small helper that both charges use. A count of 5,000,000,000 is still passed as 4,294,967,295 and refused. The helper also admits a count of zero without asking the budget, because an empty object makes no admitElement call today and should not start to fail on a budget that has already refused something.

Walks that succeed end with the same total charged, so nothing that fits today is turned away. Nested charges made by the visitor now come after the whole outer object instead of in between its properties, which moves the point of failure but not the sum. A visitor that stops early leaves the entire object charged, just as a stopped array walk leaves the entire array charged.

Two differences show on refusal. The visitor receives nothing where it used to receive a prefix, and the studio record accessor calls this walk as a bare statement without using its result, so it is worth checking that it does not rely on that prefix. Also, an ordinary object with more than 1,048,576 properties is now refused as one amount, so its log line probably gives that count rather than describing the whole value's total.

Tests should pin down the partly spent budget: charge 100,000, walk a typed array of 1,000,000, and expect false with zero visits. Another should spend the budget down to six and walk ten getters, expecting none to run. An object that fills the remainder exactly should still succeed, as should a typed array with extra named properties that only fits if its elements are charged once.

@@ -1,9 +1,9 @@
 /*
  * Walks script arrays and objects for the conversions, stopping at the first failure. Arrays pass
  * through jsb_admitted_array, which charges their whole length before a slot is read. Objects are
- * charged one property at a time, after a check that turns away those with too many implicit
- * indexed elements. A walk that fails midway has already handed values to its visitor, so the
- * caller must discard what was gathered.
+ * charged whole as well, before a value is read: their implicit indexed elements before any name
+ * is listed, their other properties as soon as the names are known. A walk that fails midway has
+ * already handed values to its visitor, so the caller must discard what was gathered.
  */
 #include "lark/scripting/js-bindings/manual/JSConversionWalks.h"
 
@@ -13,6 +13,7 @@
 #include <js/PropertyAndElement.h>
 #include <js/experimental/TypedData.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "lark/scripting/js-bindings/manual/BindingErrors.h"
@@ -23,12 +24,12 @@
 // The indexed elements an object holds without storing them one by one (a
 // typed array's numbers, a String object's characters): listing its
 // properties would make one name for each. 0 for any other object.
-bool virtualElementCount(JSContext* cx, JS::HandleObject object, double* count) {
+bool virtualElementCount(JSContext* cx, JS::HandleObject object, std::size_t* count) {
     *count = 0;
     // Typed arrays are asked for directly, and their length is read without a property lookup that
     // script could override.
     if (JS_IsTypedArrayObject(object)) {
-        *count = static_cast<double>(JS_GetTypedArrayLength(object));
+        *count = JS_GetTypedArrayLength(object);
         return true;
     }
     js::ESClass kind = js::ESClass::Other;
@@ -43,8 +44,20 @@
     if (!JS_GetProperty(cx, object, "length", &length)) {
         return false;
     }
-    *count = length.isNumber() ? length.toNumber() : 0;
+    *count = length.isNumber() ? static_cast<std::size_t>(length.toNumber()) : 0;
     return true;
+}
+
+// Charges `count` property values to the budget at once, the way a list of
+// that length is charged. No values need no admission.
+bool admitValues(JSConversionBudget& budget, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    // admitList takes 32 bits, so a count of 5,000,000,000 is passed as 4,294,967,295, which is
+    // refused just the same, rather than cut to its low bits.
+    const std::size_t largest = std::numeric_limits<uint32_t>::max();
+    return budget.admitList(static_cast<uint32_t>(std::min(count, largest)));
 }
 
 }  // namespace
@@ -115,19 +128,13 @@
         return false;
     }
     JS::RootedObject object(cx, &v.toObject());
-    double elements = 0;
+    std::size_t elements = 0;
     if (!virtualElementCount(cx, object, &elements)) {
         return false;
     }
-    // Refused the way a list that long is; a shorter one is counted below,
-    // property by property.
-    if (elements > JSConversionBudget::kMaxElements) {
-        // Called for its log line and for marking the budget refused; a count this large cannot be
-        // admitted. admitList takes 32 bits, so a count of 5,000,000,000 is passed as
-        // 4,294,967,295 rather than converted out of range.
-        budget.admitList(elements > std::numeric_limits<uint32_t>::max()
-                             ? std::numeric_limits<uint32_t>::max()
-                             : static_cast<uint32_t>(elements));
+    // Charged before the names are listed: what is left of the budget decides, so no name is made
+    // for elements that earlier values of the conversion leave no room for.
+    if (!admitValues(budget, elements)) {
         return false;
     }
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
@@ -136,14 +143,18 @@
     if (!JS_Enumerate(cx, object, &ids)) {
         return false;
     }
+    // The names include the indexed elements charged above, so only the properties beyond them are
+    // charged here: a typed array of 1,000 elements with two named properties costs 1,002. Nothing
+    // has been read yet, so no getter runs for an object that is refused.
+    const std::size_t listed = ids.length();
+    if (!admitValues(budget, listed > elements ? listed - elements : 0)) {
+        return false;
+    }
     JS::RootedId id(cx);
     JS::RootedValue value(cx);
-    for (std::size_t i = 0; i < ids.length(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         id = ids[i];
-        // Each value is read, then charged, then visited. With 100,000 elements already counted, a
-        // typed array of 1,000,000 passes the size check above, yet the walk fails after 948,576
-        // visits if the visitor charges nothing itself.
-        if (!JS_GetPropertyById(cx, object, id, &value) || !budget.admitElement() || !visit(id, value)) {
+        if (!JS_GetPropertyById(cx, object, id, &value) || !visit(id, value)) {
             return false;
         }
     }
